Some upgrade packages contain entries that cannot all be installed, yet the first pass accepts them. One path may be a file entry and also the folder of another file. Two file names may differ only in case although the installation's disk treats them as one. Either way the unpacking runs into trouble after writing has begun, and the merchant is told that a file could not be written. A path that is both file and folder should make the package count as broken, named in the message, before anything is written. Names the disk cannot tell apart should install as one file, the later entry's contents winning, as for identical names.

The first pass, listFiles, is meant to find out whether a package can be installed at all, and it returns the relative paths that the transaction later moves into place. Its only comparison between entries is the lookup in seen, which compares the exact string of checked.path. An identical path is listed once, and any other string counts as a separate file. That is too weak, because two different strings can still compete for one place on disk.

The first kind of conflict is a path used as both file and folder. Take a package with the file entries data and data/map.bin. Neither string equals the other, so both are appended and the list becomes data, data/map.bin. No folder can hold both, so the staging folder cannot hold everything on the list either.

What happens next depends on the order of the entries. From what I know of libarchive's disk writer, a file that is in the way of a needed parent folder gets unlinked, whereas a non-empty folder in the way of a file makes the write fail. In the first order the staging folder probably ends up with a folder named data, and commit then receives a list that does not match it. Either way the failure arrives late and is most likely worded with kInstallFailed, which tells the merchant to close running programs and try again. That advice cannot help, because the package itself is at fault.

The second kind depends on the disk. With Readme.txt and readme.txt, the present code lists two files. On a disk that ignores case, staging holds only one, since the second write lands on the first. When commit has moved Readme.txt, there is probably nothing left to move for readme.txt, so the install should fail and be undone. On a case-sensitive disk the same package is fine and has to stay fine.

Both cases come down to identifying a file by its place on disk instead of by its spelling. I therefore want a small class, PackageFiles, that keeps a key for each file, the first spelling seen for that key, the ordered list for commit, and the set of folders the files need. On a case-sensitive disk the key is the path itself, so identical entries are still listed once, in archive order. On a disk that ignores case the key is the path folded character by character. I avoid QString::toCaseFolded because full folding turns ß into ss, which would merge names that such disks keep apart.

The next question is how to know whether case matters. A platform switch alone would be simple, but macOS volumes can be case-sensitive, and Linux can mount a disk that is not. A wrong guess in the first situation would merge two files that install correctly today. The installation folder can answer this without any write: ignoresCase takes the first listed entry with an ASCII letter in its name, swaps the case, and looks that name up. If app.ini is listed, APP.INI is not listed, and APP.INI nevertheless exists, the disk ignores case.

That probe has a few traps. Symbolic links are left out of the listing, because a dangling link does not exist under any spelling and would give a false answer. If both spellings are listed, they are two real files and the answer is that case matters. If the folder is empty or has only names without ASCII letters, there is nothing to look up, so I fall back to the usual behaviour of the platform, which is to ignore case on Windows and Darwin and to respect it elsewhere.

For names that the disk cannot tell apart I considered refusing the package. However, identical names are already accepted, with one listing and two writes to the same staged path, and a disk that ignores case gives no reason to treat readme.txt differently from a second Readme.txt. So the pair becomes one file under the first spelling. The second pass must agree with that, which is why extractTo asks nameOf for the path it writes. Both entries then go to Readme.txt in staging, and the later contents should remain, as they do for identical names.

For a path that is both file and folder there is no sensible merge, so the package is refused. I do the check once after the loop instead of while each entry is added. By then every folder is known, so the order of data and data/map.bin makes no difference. It also means that an unsafe entry or a read error found later in the archive is still reported as such and is not hidden behind the conflict.

For the example, the folder set contains data, fileAlsoFolder returns data, and the reason reads 既是文件又是文件夹：data inside kBrokenPackage. I choose kBrokenPackage over kUnsafePackage because nothing about the path is dangerous; the package simply cannot be unpacked. The shared texts have no suitable reason, so the wording stays beside the check. On a disk that ignores case, a file Data next to data/map.bin is caught as well, because files and folders use the same key.

Only folders that file entries need may enter the set. A directory entry creates nothing by itself, and the second pass skips whatever is not AE_IFREG. A package with a directory entry data/ and a file data therefore does not fail on that account today, and it must not start failing. Since add is called only for regular files, such a directory entry never reaches the folder set.

The size accounting stays as it is. declaredBytes is increased before the file is added, so both members of a merged pair count towards the limit and the space check, just as identical names do now. This overestimates slightly, which is harmless. One difference in precedence is worth knowing: a package that is both contradictory and too large is now reported as broken, because listFiles returns before unpackInto compares the sizes. I think that is right, since freeing disk space would not make the package installable.

The signature of unpackInto does not change, so the update window, the benchmark and the tests call it as before. The cost is small: one listing of the top level of the installation, and a walk up the parents of each new file that stops at the first folder already known. That stop is safe because a known folder registered its own parents when it was added.

Tests should pin down the file and folder conflict in both entry orders, checking that the message names data and that the installation holds nothing new. A directory entry data/ beside a file data should still install. For the case pair, the expectation has to follow the disk the test runs on: two files with their own contents where case matters, and otherwise one file with the contents of the later entry. A package with the same path twice should give one file in both environments.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
@@ -100,15 +101,101 @@
     return (bytes + (1 << 20) - 1) >> 20;
 }
 
-// First pass: every entry is checked; the file entries come back in archive order with
-// the sum of their declared sizes.
-Status listFiles(const QDir& folder, const QString& packagePath, QStringList* files,
+// The name with its ASCII letters in the other case; a name without any is returned as it is.
+QString inOtherCase(QString name) {
+    for (QChar& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Whether the disk takes "Readme.txt" and "readme.txt" in this folder for the same file.
+// The platform alone does not tell: macOS has case-sensitive volumes, and Linux mounts
+// disks that ignore case. So something already in the folder is looked up by its name in
+// the other case. Links are left out: a dangling one does not exist under any name.
+bool ignoresCase(const QDir& folder) {
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden |
+                                               QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString other = inOtherCase(name);
+        if (other != name)
+            return !names.contains(other) && QFileInfo::exists(folder.filePath(other));
+    }
+    // Nothing to look up: what is usual on the platform.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The file entries of a package by the place each one takes on disk. Entries whose names
+// the disk cannot tell apart are one file, under the name that came first.
+class PackageFiles {
+public:
+    explicit PackageFiles(bool ignoreCase) : m_ignoreCase(ignoreCase) {}
+
+    // path is normalised, as checkEntry() returns it.
+    void add(const QString& path) {
+        const QString key = keyOf(path);
+        if (m_names.contains(key))
+            return;
+        m_names.insert(key, path);
+        m_paths.append(path);
+        // From the innermost folder outwards; a known folder has its parents in the set.
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+             slash = path.lastIndexOf(u'/', slash - 1)) {
+            const QString folder = keyOf(path.left(slash));
+            if (m_folders.contains(folder))
+                break;
+            m_folders.insert(folder);
+        }
+    }
+
+    // Each file once, in archive order.
+    const QStringList& paths() const { return m_paths; }
+
+    // The name under which the file at path is listed; path itself when it is not.
+    QString nameOf(const QString& path) const { return m_names.value(keyOf(path), path); }
+
+    // A file whose path is also a folder of another file; empty when there is none.
+    QString fileAlsoFolder() const {
+        for (const QString& path : m_paths) {
+            if (m_folders.contains(keyOf(path)))
+                return path;
+        }
+        return {};
+    }
+
+private:
+    // Equal for two paths exactly when they are taken for the same place. Folded character
+    // by character: the folding of whole strings would also make "ß" equal to "ss".
+    QString keyOf(const QString& path) const {
+        if (!m_ignoreCase)
+            return path;
+        QString key = path;
+        for (QChar& c : key)
+            c = c.toCaseFolded();
+        return key;
+    }
+
+    const bool m_ignoreCase;
+    QHash<QString, QString> m_names; // key -> path as listed
+    QSet<QString> m_folders;         // keys of the folders the files need
+    QStringList m_paths;
+};
+
+// First pass: every entry is checked, and the file entries against each other; they come
+// back in archive order with the sum of their declared sizes.
+Status listFiles(const QDir& folder, const QString& packagePath, PackageFiles* files,
                  qint64* declaredBytes) {
     QString error;
     const Reader a = openPackage(packagePath, &error);
     if (!a)
         return fail(texts::kBrokenPackage.arg(error));
-    QSet<QString> seen;
     archive_entry* entry = nullptr;
     for (;;) {
         const int r = archive_read_next_header(a.get(), &entry);
@@ -124,21 +211,24 @@
                 return fail(
                     texts::kBrokenPackage.arg(texts::kReasonSizeUndeclared.arg(checked.path)));
             *declaredBytes += archive_entry_size(entry);
-            if (!seen.contains(checked.path)) {
-                seen.insert(checked.path);
-                files->append(checked.path);
-            }
+            files->add(checked.path);
         }
         if (archive_read_data_skip(a.get()) != ARCHIVE_OK)
             return fail(texts::kBrokenPackage.arg(errorOf(a.get())));
     }
+    // Only now are all the folders known, whatever the order of the entries.
+    const QString clash = files->fileAlsoFolder();
+    if (!clash.isEmpty())
+        return fail(
+            texts::kBrokenPackage.arg(QStringLiteral("既是文件又是文件夹：%1").arg(clash)));
     return {};
 }
 
 // Second pass: the file entries are written below stagingDir (an absolute path inside the
-// installation folder), where nothing of the installation lives.
-Status extractTo(const QDir& folder, const QString& packagePath, const QString& stagingDir,
-                 const InstallTransaction& transaction) {
+// installation folder), where nothing of the installation lives, under the names that the
+// first pass listed in files.
+Status extractTo(const QDir& folder, const QString& packagePath, const PackageFiles& files,
+                 const QString& stagingDir, const InstallTransaction& transaction) {
     QString error;
     const Reader a = openPackage(packagePath, &error);
     if (!a)
@@ -157,8 +247,9 @@
             return fail(texts::kUnsafePackage.arg(checked.refusal));
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
-        archive_entry_set_pathname_utf8(entry,
-                                        (stagingDir + u'/' + checked.path).toUtf8().constData());
+        // A later entry for the same file replaces the earlier one.
+        const QString target = stagingDir + u'/' + files.nameOf(checked.path);
+        archive_entry_set_pathname_utf8(entry, target.toUtf8().constData());
         // Owner-writable plain files; only the executable bit is taken from the package.
         archive_entry_set_perm(entry, (archive_entry_perm(entry) & 0111) ? 0755 : 0644);
         if (archive_write_header(w.get(), entry) != ARCHIVE_OK)
@@ -203,7 +294,7 @@
     if (canonical.isEmpty())
         return fail(texts::kInstallFailed.arg(folder));
     const QDir here(canonical);
-    QStringList files;
+    PackageFiles files(ignoresCase(here));
     qint64 declaredBytes = 0;
     Status result = listFiles(here, packagePath, &files, &declaredBytes);
     if (!result.ok())
@@ -225,11 +316,11 @@
     if (!begun.failedPath.isEmpty())
         return fail((begun.restored ? texts::kInstallFailed : texts::kInstallUnfinished)
                         .arg(begun.failedPath));
-    result =
-        extractTo(here, packagePath, here.absoluteFilePath(transaction.stagingPath()), transaction);
+    result = extractTo(here, packagePath, files, here.absoluteFilePath(transaction.stagingPath()),
+                       transaction);
     if (!result.ok())
         return result;
-    const InstallTransaction::Outcome installed = transaction.commit(files);
+    const InstallTransaction::Outcome installed = transaction.commit(files.paths());
     if (installed.failedPath.isEmpty())
         return {};
     return fail((installed.restored ? texts::kInstallFailed : texts::kInstallUnfinished)
